The emitter's box spawn volume should cope with more shapes of hollow box. Today a half size with a negative sign, as a mirrored emitter would carry, makes the cut on that axis go wrong, so the hollow is not respected and box corners come out swapped. An inner box that is flat on x or y, while the outer box is not, makes particles gather on a plane. Half sizes of either sign should give the same volume, and such a flat inner box should leave the outer box evenly filled. Flat outer boxes and ordinary shells must keep their present slabs and weights.

RebuildSpawnVolume reads m_spawnHalfSize and m_innerHalfSize exactly as they are configured and cuts the space between the two boxes into slabs. The only place that allows for a negative value is the solid test, which takes std::fabs of the inner half sizes. The cut condition, such as (s.x - i.x) / 2.0f > 0.0f, and the corners passed to addSlab both rely on the half sizes being positive. Flatness of the inner box is considered only when it has no size on all three axes at once.

The sign problem shows with an outer box of (-2, 2, 2) and an inner box of (-1, 1, 1). On x the condition evaluates to -0.5, so no x pair is added, and x0 and x1 stay at 2 and -2. Every later slab therefore has its x corners swapped, and its half extent of -2 is weighed as 1. The end regions beyond the inner box on x get no slabs of their own. With magnitudes, the same input becomes (2, 2, 2) and (1, 1, 1), the case that the function's comment already works through: weights 2, 1 and 0.5 per pair member, 7 in total.

The flat case shows with an outer box of (2, 2, 2) and an inner box of (0, 1, 1). The x pair runs from 0 to 2 and from -2 to 0, so it already covers the whole box, with a weight of 4 per slab. The gap left for the y and z pairs then runs from 0 to 0. Those slabs have no volume, but the weight loop counts a flat axis as 1, so they weigh 1 and 0.5 per pair member. The total is 11, and a share of 3/11 falls on the plane x = 0. Once the empty slabs are dropped, the x pair remains with a share of one half each.

I take the magnitudes once, where s and i are defined, because every later comparison and corner uses those two names. Putting std::fabs into each condition would leave the addSlab arguments to be corrected separately, and one could easily be missed. The members themselves stay as configured, since other code probably reads them. The std::fabs calls in the solid test become redundant, so that test can compare i directly.

For the flat case, one option is to widen the solid test so that any flat inner axis gives a single box. That goes too far. An outer box of (2, 2, 0) with an inner box of (1, 1, 0) describes a flat frame, and its hole has to survive. An inner box of (1, 1, 0) inside (2, 2, 2) is also cut correctly today, because the z pair simply meets at 0, and I see no reason to change its slabs.

The other option is to give empty slabs a weight of zero in the weight loop. That would leave entries in m_slabs that must never be chosen, and whatever picks a slab would have to handle zero shares safely, including any rounding at the end of its sum. Refusing them in addSlab is simpler. A slab is empty when its span has no length on an axis where the outer box does have some. If the outer box itself is flat on that axis, the slab stays, and the rule that counts a flat axis as 1 keeps its meaning: the factor is then the same for all slabs, so it cannot distort their shares.

There is always at least one slab to weigh. The first pair that is cut spans the full outer box on the other two axes and has a positive thickness on its own axis, so it is never refused. The whole outer box is never refused either, because its spans are empty only where the box itself is flat. The division by m_totalSlabWeight therefore stays safe. The solid test is still worth keeping, because it gives one box instead of two halves.

A test should compare the slabs for mirrored half sizes with those for the positive ones, and should check that min does not exceed max on any axis. It should also pin two slabs of 0.5 for the inner box (0, 1, 1), and four slabs for the flat frame, where the x slabs get 1/3 each and the y slabs 1/6 each. The example with half sizes 2 and 1 should still give an x slab 2/7. It remains to be checked whether anything outside this function relies on a fixed number of slabs for a hollow box, although m_slabCount already varies with the shape.

@@ -11,30 +11,50 @@
     m_effectiveStartTime = start < 0.0f ? 0.0f : start > 1.0f ? 1.0f : start;
 }
 
+namespace {
+
+// True when a slab has no extent on an axis where the outer box has some. Where the outer box is
+// flat itself, a span of no length is wanted: that is how a flat box or a flat frame is described.
+bool IsEmptySpan(float from, float to, float outerHalfSize) {
+    return outerHalfSize > 0.0f && to <= from;
+}
+
+}  // namespace
+
 // Cuts the shell between the outer and inner box into slabs that do not overlap: a pair across x,
 // a pair across y between those, a pair across z in what is left. For half sizes 2 and 1 on every
 // axis the slabs weigh 2, 1 and 0.5 per pair member, 7 in total, so one x slab gets a share of
 // 2/7.
+// Half sizes may have either sign. An inner box that is flat on an axis where the outer box is not
+// encloses nothing, so the slabs then fill the whole outer box: for an outer box of 2, 2, 2 and an
+// inner box of 0, 1, 1 only the x pair remains, with a share of 1/2 each.
 void CEntityParticleEmitter::RebuildSpawnVolume() {
     m_slabCount = 0;
     if (m_spawnType != 0) {
         return;
     }
-    const Vec3& s = m_spawnHalfSize;
-    const Vec3& i = m_innerHalfSize;
-    auto addSlab = [this](float x0, float x1, float y0, float y1, float z0, float z1) {
+    // Only the magnitudes count. A mirrored emitter may carry negative half sizes, which would swap
+    // the corners of the slabs and upset the comparisons that decide where to cut.
+    const Vec3 s{std::fabs(m_spawnHalfSize.x), std::fabs(m_spawnHalfSize.y), std::fabs(m_spawnHalfSize.z)};
+    const Vec3 i{std::fabs(m_innerHalfSize.x), std::fabs(m_innerHalfSize.y), std::fabs(m_innerHalfSize.z)};
+    auto addSlab = [this, &s](float x0, float x1, float y0, float y1, float z0, float z1) {
+        // An empty slab would still carry weight below and would gather particles on a plane.
+        if (IsEmptySpan(x0, x1, s.x) || IsEmptySpan(y0, y1, s.y) || IsEmptySpan(z0, z1, s.z)) {
+            return;
+        }
         m_slabs[m_slabCount++] = SEntityBox{Vec3{x0, y0, z0}, Vec3{x1, y1, z1}};
     };
-    // An inner box of no size means one solid box. Cutting it anyway would give y and z slabs of
-    // zero thickness, which still carry weight below and would gather particles on planes.
-    const bool solid = std::fabs(i.x) <= 1e-7f && std::fabs(i.y) <= 1e-7f && std::fabs(i.z) <= 1e-7f;
+    // An inner box of no size means one solid box. Cutting it anyway would cover the same volume,
+    // only split into two halves for no gain.
+    const bool solid = i.x <= 1e-7f && i.y <= 1e-7f && i.z <= 1e-7f;
     if (!solid) {
         float x0 = -s.x, x1 = s.x, y0 = -s.y, y1 = s.y;
         if ((s.x - i.x) / 2.0f > 0.0f) {
             addSlab(i.x, s.x, y0, y1, -s.z, s.z);
             addSlab(-s.x, -i.x, y0, y1, -s.z, s.z);
             // The later slabs are confined to the gap between the two just added, otherwise the
-            // corners would be covered twice.
+            // corners would be covered twice. If the inner box is flat on x, that gap has no width
+            // and addSlab drops them.
             x0 = -i.x;
             x1 = i.x;
         }
@@ -60,7 +80,8 @@
         const float h[3] = {(b.max.x - b.min.x) * 0.5f, (b.max.y - b.min.y) * 0.5f, (b.max.z - b.min.z) * 0.5f};
         float weight = 1.0f;
         // A flat axis counts as 1 instead of 0, so a flat box is weighed by its area: half extents
-        // 2, 3 and 0 give 6.
+        // 2, 3 and 0 give 6. Only an axis on which the outer box is flat can be flat here, so the
+        // factor is the same for all slabs and leaves their shares alone.
         for (float e : h) weight *= e > 0.0f ? e : 1.0f;
         m_slabWeights[k] = weight;
         m_totalSlabWeight += weight;
